The tests of FillPlanRect should say which way each kind of hatch runs. Today the fixture only hands back the raw recorded lines, so a kind drawn with another kind's hatch is hard to pin down, and the zero-width check tries only kinds 0, 4 and 7. Please cover kinds 0 to 7 on the bitmap, with their brush style and hatch direction, and extend the zero-width check to the other kinds except the clear one. Also check that each of the four remnant and piece marking options hatches only its own fills on its own output, because readers tell pieces from offcuts by the hatch.

The fixture has one way to look at a hatch, the helper Lines, which keeps the "Line" operations of a RecordingCanvas and reduces each to its two endpoints. That suits a test that knows every coordinate. It does not directly answer the question that matters for FillPlanRect, namely whether a given kind comes out as rising diagonals, falling diagonals, both, horizontal lines or vertical lines.

FillPlanRect documents a fixed meaning for its kind argument: 4 is one family of diagonals, 5 the other, 7 both, 2 horizontal lines and 3 vertical lines, while 0, 1 and 6 are the solid, clear and cross brush styles without hatch. The comment above the present fill test speaks of kinds 4 and 6 only. If kinds 2 and 3 were swapped, or 5 drew the family that belongs to 4, a check that lines exist, or how many there are, could easily miss it. I want the whole mapping in one table.

I could write out the exact lines for each kind, but the coordinates depend on the hatch step and on the target's grid, and those belong to HatchPlanRect, not to the choice of a kind. Repeating them would make a change of step break tests about something else. So I add a small fixture helper, Directions, which builds on Lines and returns a set of characters that picture the directions: '-', '|', '/' and the backslash. A set also ignores how many lines there are and in which order they are drawn.

The classification must not depend on which end a line starts from. Device y grows downwards, so a line from (17, 21) to (12, 26) has a dx of -5 and a dy of 5. The signs differ, so it is '/'. Drawn the other way round, the differences are 5 and -5 and the answer is the same. A line from (19, 21) to (24, 26) has two positive differences and is the backslash. For the first line, Lines alone returns only the pair of endpoints, and the reader has to work out the slant.

The new bitmap test goes through kinds 0 to 7 on the rectangle (12, 21)-(24, 31), with a fresh bitmap each time so that no lines carry over. For each kind it expects one recorded rectangle, the brush style of that rectangle and the set of directions. For the hatched kinds it also expects a white fill, because the hatch is meant to lie over white. I do not assert the colour of the clear brush, since a clear brush paints nothing and its colour is not a promise worth fixing.

The zero-width test loops over 0, 4 and 7 and expects a single line from (30, 10) to (30, 90) in the given colour. The rule behind it concerns the shape of the rectangle, not the kind, so kinds 2, 3, 5 and 6 belong in the same loop. Kind 3 is a useful one: its hatch lines are vertical too, so only the count of one operation shows that no hatch was added. I leave kind 1 out, because a clear fill with no width is a case whose meaning I would rather not settle here. The comment there names the three kinds and has to change with the loop.

On paper the comment already states the rule: the printer hatches a non-piece fill with the remnant option and a piece with MarkPiecesPrint, and the PDF has its own pair. That makes four independent switches, and the likely mistake is a fill that reads the wrong one. The strongest check switches on one option at a time and looks at all four combinations of output and piece flag, which gives sixteen fills.

For example, with only MarkPiecesPdf on, a kind 7 fill of a piece on the PDF must show both diagonals, and the other three fills must record no lines at all. I use kind 7 throughout because it has both families, so a hatch that lost one of them would show as well. The rectangle is 90 by 80, which is large enough for several diagonals at the hatch step of either page.

State between rounds needs care. An option left on from one round would hide a mistake in the next, and a print job still running could interfere with a new BeginDoc. ResetAllUnits puts the parameters back to their defaults, where all four options are off, and the recording printer starts afresh with it. I therefore call it before each output is chosen, and only then set the option. Between the two fills on the same canvas, clearing the recorded operations is enough.

I keep this in its own test instead of adding toggles to the present paper test, whose comment ties it to a particular sequence of options. Changing switches in the middle of that sequence could weaken what it proves. The only other thing the file needs is the header for std::set. No program code is touched, and the expectations come from the documented kinds and the rule already written in the comment.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,17 @@
     // Only "Line" ops are kept, each reduced to its first two points; rectangles, polygons and
     // text are ignored.
     for (const auto* op : c.OfKind("Line")) r.push_back({op->Points[0], op->Points[1]});
+    return r;
+  }
+
+  // The directions of the recorded lines as they look on the page, whichever end each was drawn
+  // from; y grows downwards, so a line running down and to the left is a '/'.
+  static std::set<char> Directions(const RecordingCanvas& c) {
+    std::set<char> r;
+    for (const auto& [from, to] : Lines(c)) {
+      const int dx = to.first - from.first, dy = to.second - from.second;
+      r.insert(dy == 0 ? '-' : dx == 0 ? '|' : (dx < 0) == (dy < 0) ? '\\' : '/');
+    }
     return r;
   }
 };
@@ -250,6 +262,35 @@
   EXPECT_FALSE(c.ops.empty());
 }
 
+// Kinds 2 to 5 and 7 hatch over white, each in its own directions; 0, 1 and 6 only pick a brush.
+TEST_F(Grafic, FillPlanRectGivesEachKindItsBrushStyleAndHatchDirections) {
+  const struct {
+    int kind;
+    BrushStyle style;
+    std::set<char> directions;
+  } cases[] = {
+      {0, BrushStyle::Solid, {}},
+      {1, BrushStyle::Clear, {}},
+      {2, BrushStyle::Solid, {'-'}},
+      {3, BrushStyle::Solid, {'|'}},
+      {4, BrushStyle::Solid, {'/'}},
+      {5, BrushStyle::Solid, {'\\'}},
+      {6, BrushStyle::Cross, {}},
+      {7, BrushStyle::Solid, {'/', '\\'}},
+  };
+  for (const auto& k : cases) {
+    RecordingCanvas& c = OnBitmap();
+    FillPlanRect(k.kind, false, 12, 21, 24, 31, clBlue);
+    ASSERT_EQ(c.OfKind("Rectangle").size(), 1u) << "kind " << k.kind;
+    const BrushSpec brush = c.OfKind("Rectangle")[0]->Brush;
+    EXPECT_EQ(brush.Style, k.style) << "kind " << k.kind;
+    if (!k.directions.empty()) {
+      EXPECT_EQ(brush.Color, clWhite) << "kind " << k.kind;
+    }
+    EXPECT_EQ(Directions(c), k.directions) << "kind " << k.kind;
+  }
+}
+
 // Kind 4 draws a white rectangle outlined in the colour and then pattern 0 lines in that colour;
 // kind 6 fills with a cross brush of the colour and draws no lines. In both cases the canvas brush
 // is given back afterwards.
@@ -273,10 +314,10 @@
 }
 
 TEST_F(Grafic, ZeroWidthRectangleIsOneLineWithoutFillOrHatch) {
-  for (int kind : {0, 4, 7}) {
+  for (int kind : {0, 2, 3, 4, 5, 6, 7}) {
     RecordingCanvas& c = OnBitmap();
-    // Equal x edges make a single line in the colour for kinds 0, 4 and 7 alike; DrawPieceRect
-    // does the same with equal y edges.
+    // Equal x edges make a single line in the colour for the solid, the cross and the hatched
+    // kinds alike; DrawPieceRect does the same with equal y edges.
     FillPlanRect(kind, false, 30, 10, 30, 90, clBlue);
     ASSERT_EQ(c.ops.size(), 1u) << "kind " << kind;
     EXPECT_EQ(c.ops[0].Kind, "Line");
@@ -287,6 +328,34 @@
   DrawPieceRect(5, 40, 60, 40);
   ASSERT_EQ(c.ops.size(), 1u);
   EXPECT_EQ(c.ops[0].Kind, "Line");
+}
+
+// One option on at a time: of the four fills only the one it stands for is hatched.
+TEST_F(Grafic, EachMarkOptionHatchesOnlyItsOwnFillsOnItsOwnOutput) {
+  const struct {
+    bool TgSysParamsState::*option;
+    bool pdf, piece;
+  } cases[] = {
+      {&TgSysParamsState::MarkRemnantsPrint, false, false},
+      {&TgSysParamsState::MarkPiecesPrint, false, true},
+      {&TgSysParamsState::MarkRemnantsPdf, true, false},
+      {&TgSysParamsState::MarkPiecesPdf, true, true},
+  };
+  for (const auto& k : cases) {
+    for (const bool pdf : {false, true}) {
+      // The reset switches the other options off and gives a printer without a job.
+      ResetAllUnits();
+      gSysParams.*k.option = true;
+      RecordingCanvas& c = pdf ? OnPdf() : OnPrinter();
+      for (const bool piece : {false, true}) {
+        c.ops.clear();
+        FillPlanRect(7, piece, 0, 0, 90, 80, clBlue);
+        std::set<char> expected;
+        if (pdf == k.pdf && piece == k.piece) expected = {'/', '\\'};
+        EXPECT_EQ(Directions(c), expected) << "option " << (&k - cases) << " pdf " << pdf << " piece " << piece;
+      }
+    }
+  }
 }
 
 // On the printer a non-piece fill is hatched only with the remnant option and a piece only with
